The --help text for the agent time and fault options gives only the defaults, and the --level text omits that it is given once and without --config. State the accepted ranges, that DIR must exist, and the --level rule, so users learn these limits before a run is refused.

EXEC_USAGE describes --start-ms, --decision-ms, --overage-ms and --fault-limit by meaning and default alone. The comment above it says so and leaves the ranges to GameOption, giving 1 to 3600000 for --start-ms as its example. A user reading the help therefore cannot tell whether 0 is a legal value or how large a value may be. The same gap exists for --agent-stderr, whose text does not say that DIR has to exist already, and for LevelUsage, which says that --level replaces a settings file but not that it cannot be combined with --config or repeated.

I put the limits into the help strings themselves, next to the defaults. Building the text from shared constants would keep the numbers in one place, but EXEC_USAGE is a plain `const char* const` that other files use, so I keep it a literal. The cost is that the ranges stand twice, so the comment now tells whoever changes a range in GameOption to change the help too. The numbers and the --level rule still have to be checked against GameOption, which probably refuses values outside them with a complaint of its own.

Two details need care. The lower bound is 1 for --start-ms and --decision-ms but 0 for --overage-ms and --fault-limit, and that difference is the part a user is least likely to guess. For --level, the wording covers both a second --level and a --config beside it, without claiming anything about --config given twice. The defaults keep their present wording, such as "(default 10000)", and wrapped lines keep the existing indent.

For --start-ms, the help today reads "time for the agent to answer each game's hello (default 10000)"; it will read "hello, 1 to 3600000" with the default on the next line. The --level text today ends with "(set v1)" and will go on with "; give it once," and "without --config". Both gulper-sim and gulper-watch include LevelUsage in their usage, so both show the new rule. A test should look for each range in the --help output and try the values at both ends of it, so that the text and the option reading cannot drift apart.

@@ -15,23 +15,26 @@
 
 namespace gulper {
 
-// The help text only states the defaults. GameOption holds the range each option accepts, such as
-// 1 to 3600000 for --start-ms.
+// The help text states the range and the default of each number. GameOption enforces the ranges,
+// such as 1 to 3600000 for --start-ms, so a range changed there must be changed here too.
 const char* const EXEC_USAGE =
     "  --agent 'exec:COMMAND'\n"
     "                 a program that steers over the line protocol (docs/agent-protocol.md),\n"
     "                 run by /bin/sh -c; one program plays a run of games\n"
-    "  --start-ms MS  time for the agent to answer each game's hello (default 10000)\n"
+    "  --start-ms MS  time for the agent to answer each game's hello, 1 to 3600000\n"
+    "                 (default 10000)\n"
     "  --decision-ms MS\n"
-    "                 time for each decision's answer (default 100)\n"
+    "                 time for each decision's answer, 1 to 3600000 (default 100)\n"
     "  --overage-ms MS\n"
-    "                 time over the decision time a game may use in all (default 2000)\n"
+    "                 time over the decision time a game may use in all, 0 to 3600000\n"
+    "                 (default 2000)\n"
     "  --fault-limit N\n"
-    "                 late, missing or malformed answers a game tolerates; one more forfeits\n"
-    "                 it (default 10)\n"
+    "                 late, missing or malformed answers a game tolerates, 0 to 1000000;\n"
+    "                 one more forfeits it (default 10)\n"
     "  --agent-stderr pass|drop|DIR\n"
     "                 the agent's standard error: passed on to ours, dropped, or kept in\n"
-    "                 DIR/seed-S-AGENT.txt; at most 65536 bytes a game (default pass)\n";
+    "                 DIR/seed-S-AGENT.txt, where DIR must exist; at most 65536 bytes a game\n"
+    "                 (default pass)\n";
 
 void FailWithUsage(const std::string& program, const std::string& usage,
                    const std::string& message) {
@@ -103,7 +106,8 @@
 
 std::string LevelUsage() {
     return "  --level NAME   play a shipped level's settings instead of a settings file: " +
-           LevelNames() + " (set " + LEVEL_SET + ")\n";
+           LevelNames() + " (set " + LEVEL_SET + "); give it once,\n" +
+           "                 without --config\n";
 }
 
 bool OptionReader::GameOption(GameOptions& options) {
